On Linux, the autostart entry counts as active whenever its file exists. Desktop tools also turn an entry off inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the program then still claims that it starts at logon. An entry turned off in either way should be reported as off. Turning the option off should leave an entry marked `Hidden=true` in place, because it may be masking a system-wide entry. Turning the option on should make the entry active again and keep the keys and groups that the program does not write itself, such as a start delay.

`StartsAtLogon` answers with `QFile::exists(StartAtLogonEntryPath())`, so the only thing it knows about the entry is whether the file is there. The autostart format has a second way to say no. `Hidden=true` means that the entry is to be treated as if it were deleted, and GNOME tools write `X-GNOME-Autostart-enabled=false`. The program writes that GNOME key itself, with the value `true`, yet it never reads the key back.

Take a file that holds the program's usual lines, but with `X-GNOME-Autostart-enabled=false`. Today `StartsAtLogon` returns true for it, although GNOME does not start the program. The settings dialog calls `SetStartAtLogon` with the state of a check box, and that box is probably filled from `StartsAtLogon`, so the user most likely sees a tick that contradicts the desktop. With the file's contents taken into account, the same file gives false.

The fix needs a small reader for the entry. I could search the bytes for `Hidden=true`, but that would also match a comment, or a key in some other group. `QSettings` in its INI format is another candidate, but it applies its own escaping and treats commas and semicolons specially, which does not suit desktop entry values. Splitting the file into lines and remembering the current group is short and leaves the values as they are, apart from surrounding whitespace.

`ReadEntry` therefore returns an `EntryContents` with two flags and two blocks of text. `hidden` and `switchedOff` are separate because they deserve different treatment when the option is turned off. `StartsAtLogon` reports false if either flag is set. A file that exists but cannot be opened yields default contents with both flags false, so it still counts as active, as it does today. An entry that has neither key also stays active, which matches the defaults of the format.

Turning the option off currently removes any existing file. That is wrong for `Hidden=true`, because a user entry of that kind can mask an entry of the same name in a system-wide autostart folder. Deleting it would bring the system-wide entry back, so asking for no autostart could cause one. `SetStartAtLogon(false)` therefore returns true for a hidden entry and leaves the file alone, since the requested state already holds.

I do not extend that exception to `X-GNOME-Autostart-enabled=false`. The key belongs to GNOME, and another desktop may ignore it and start the program anyway. Removing the file, as the code does now, is the only answer that holds everywhere in that case. The condition when turning off is thus that the file does not exist, or it is hidden, or its removal succeeds.

Turning the option on already produces an active entry, because the whole file is written anew with the GNOME key set to `true`. The price is that whatever somebody added to the file is lost. If the file contains `X-GNOME-Autostart-Delay=20` and a tool has set `Hidden=true`, enabling the option today drops both lines. With the new lines the result contains the delay and no `Hidden` line, so the program starts again after the delay the user chose.

To get there, the reader collects the lines of the main group whose key is not among those the program controls. `Type`, `Name`, `Exec` and `Terminal` are always written fresh, so the old ones are skipped. This keeps the command current even if the old `Exec` line points to a former location. `Hidden` and the GNOME key only set the flags and are never copied, otherwise an old off switch could survive next to the new line that says the entry is on.

Further groups are kept whole, with their headers, and are placed after the main group. They have to be handled separately from the main group because a desktop action group has its own `Name` and `Exec`, and filtering by key alone would damage it. Blank lines are not copied, and one is put before each extra group, so enabling the option repeatedly does not make the file grow. Text ahead of the first group header is not carried over, which also prevents stray contents of a damaged file from ending up inside the main group.

For an entry that contains just the program's own lines, both collected blocks are empty and the written bytes are the same as before. The same is true when there is no file yet. The old file is read before the `QSaveFile` is opened, and the check of the write and the commit is unchanged, so a failure is still returned as false. The function signatures do not change, so the dialog needs no adjustment.

Tests should write an entry with each off switch and expect `StartsAtLogon` to be false, then enable the option and expect true. One case should turn the option off over a `Hidden=true` file and find the file still there, while a file with the GNOME switch is gone after the same call. Another should enable the option over a file with a delay key and an action group, check that both survive with the group's own `Exec`, and repeat the call to confirm that the bytes do not change.

@@ -1,9 +1,11 @@
 #include "common/DataPaths.h"
 #include "platform/StartAtLogon.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -52,6 +54,53 @@
     return path;
 }
 
+// What an entry on disk says beyond the lines that the program writes.
+struct EntryContents
+{
+    bool hidden = false;      // Hidden=true: the entry counts as deleted
+    bool switchedOff = false; // X-GNOME-Autostart-enabled=false
+    QByteArray otherKeys;     // further lines of the main group
+    QByteArray otherGroups;   // further groups, with their headers
+};
+
+// Reads the entry; one that is missing or unreadable gives empty contents.
+EntryContents ReadEntry(const QString& path)
+{
+    EntryContents contents;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return contents;
+    static const QByteArray mainGroup("[Desktop Entry]");
+    static const QList<QByteArray> ownKeys = {"Type", "Name", "Exec", "Terminal"};
+    QByteArray group;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            group = text;
+            if (group != mainGroup)
+                contents.otherGroups += "\n" + group + "\n";
+            continue;
+        }
+        if (text.isEmpty() || group.isEmpty())
+            continue;
+        if (group != mainGroup) {
+            contents.otherGroups += text + "\n";
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        const QByteArray key = text.left(equals).trimmed();
+        const QByteArray value = text.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            contents.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            contents.switchedOff = value == "false";
+        else if (!ownKeys.contains(key))
+            contents.otherKeys += text + "\n";
+    }
+    return contents;
+}
+
 } // namespace
 
 QString StartAtLogonEntryPath()
@@ -75,14 +124,21 @@
 
 bool StartsAtLogon()
 {
-    return QFile::exists(StartAtLogonEntryPath());
+    const QString path = StartAtLogonEntryPath();
+    if (!QFile::exists(path))
+        return false;
+    // Desktop tools may turn an entry off without removing it.
+    const EntryContents present = ReadEntry(path);
+    return !present.hidden && !present.switchedOff;
 }
 
 bool SetStartAtLogon(bool enabled)
 {
     const QString path = StartAtLogonEntryPath();
+    const EntryContents present = ReadEntry(path);
+    // A hidden entry stays: it may mask a system-wide one of the same name.
     if (!enabled)
-        return !QFile::exists(path) || QFile::remove(path);
+        return !QFile::exists(path) || present.hidden || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     const QByteArray entry = "[Desktop Entry]\n"
@@ -92,7 +148,8 @@
                              StartAtLogonCommand().toUtf8() +
                              "\n"
                              "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+                             "X-GNOME-Autostart-enabled=true\n" +
+                             present.otherKeys + present.otherGroups;
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size() && file.commit();
 }
